The log tests look for text in the whole log that the test process has written so far. A record left by an earlier test can therefore satisfy a later expectation, and a test cannot say that a text was not logged if another test logs it. Each test should judge only the records made since it began. On that basis, please also check that the `go env` output is a single record, that no version notice is logged for a supported Go version or after cancellation, and that an imported package's errors are logged once, before its importer's.

The process has one common log, and `commonLog` opens it once for all tests. `Text` returns the whole file through `testutil::ReadFile`, and `logHas` searches that text from its first byte. So `logHas` really answers whether any test in this process has logged the text so far, while a test needs to know whether the code it has just called logged it.

The comment above `logHas` admits this and puts the burden on the author: each test has to log distinct text that earlier records cannot match. That works for a message the test makes up itself, but not for text that the program words. The version notice and the names in the `go env` output are the same whichever test triggers them. If the tests are repeated within one process, even invented text is already in the log on the second round, and a positive check can pass although nothing new was written.

Negative checks suffer most. Suppose an earlier test has logged "module requires Go 1.25. Analysis results may be incomplete or inaccurate." and a later one wants to show that a go.mod with `go 1.25` draws no notice when 1.25 is the newest supported version. With the present `Text`, `logHas("module requires Go")` is true because of the old record, so the expectation fails even when the program behaves correctly. If reading starts where the log ended when the later test began, the text is empty, `logHas` returns false and the expectation holds.

I want that starting point inside `commonLog`. A static `Mark` stores the current size of the file in a new member `mark_`, and `Text` returns the content from that offset on. The member starts at 0, so before the first `Mark` the whole log is still returned. `LogRecords::SetUp` calls `Mark` right after `Open`, which gives every test of the fixture its own window without any work in the test body.

Opening a fresh log for each test would be the other obvious isolation, but the logger rules it out: the first initialisation decides once and for all where records go, and later calls return what the first one produced. Truncating the file between tests is possible, but it would interfere with a descriptor the logger still holds, and whether later writes land at the right place would depend on how that file was opened. Remembering an offset only reads the file and leaves the logger alone.

The offset is safe at its edges. When nothing has been logged since the mark, `mark_` equals the file size and `substr` returns an empty string. If the log cannot be read at all, `ReadFile` gives an empty string, the mark becomes 0 and positive checks fail as they should. The handler writes each record in one write, so a mark taken between calls does not fall inside a record. `substr` would throw only if the file shrank or became unreadable after the mark, and that would deserve a loud failure.

With a window that belongs to one test, counting records also becomes meaningful. `logGoEnvironment` promises to write the output of `go env` as one record, yet the present expectations only look for `GOVERSION=` and `GOROOT=`. They would pass just as well if every variable were logged in a record of its own. That difference matters to someone reading the log, because separate records would repeat the time on every line.

Line feeds are kept inside a record, so counting lines would be wrong. What marks the start of a record is the time in the form "dd.mm.yyyy hh:mm:ss", and `recordCount` counts the lines that begin with it. For the text "05.03.2025 10:11:12 GOOS='linux'" followed by a line "GOVERSION='go1.24'", it returns 1. If the second line carried its own time, it would return 2, while `logHas("GOVERSION=")` is true in both cases. I use `std::regex` because the pattern then reads like the documented format, and the text searched is small.

For the version notice I want two silent cases in one test, both with a go.mod that says `go 1.25`. In the first, the newest supported version is 1.25 as well, so the requirement is equal and not newer. In the second, the supported version is 1.24, which would normally draw the notice, but the token is already cancelled, and `checkGoVersionAgainst` promises to say nothing once that is so. Neither case may leave "module requires Go" in the window. I keep the calls inside `captureStdout`, so that a wrongly printed notice does not clutter the test output.

For package errors, `printParseError` promises to report each reachable package once, dependencies before dependents. I build a `root` that imports `dep`, give each one an error, and pass both as roots with `root` first. List order alone would put the root's message first, and a walk that forgot what it had visited would log the dependency twice. The test asserts that both messages are present, that the first and last occurrence of "dep message" are at the same offset, and that this offset is smaller than that of "root message". I also set distinct `ID` values, because the loader treats them as unique and a visited set may well be keyed on them.

The comments have to follow the behaviour. The class comment says the log is read back "so far", the one above `logHas` asks for distinct text, and the fixture comment mentions only opening the log. All three should describe the window instead. Existing expectations stay as they are: each positive check concerns text logged during its own test, so narrowing the search takes nothing from it that it legitimately relies on.

The signature of `logHas` stays the same, so no existing call needs to change. The new helpers live beside the tests and need only `<regex>` and `<sstream>` in addition. One limit is worth knowing: the `go env` and version checks run the real `go` command, so they need it on PATH. The `GOVERSION=` expectation already needs that today, so I see no new demand on the machine that runs the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 
 #include "analyzer/core/runner.h"
 #include "analyzer/core/stdout_capture_test_util.h"
@@ -19,12 +21,21 @@
 const CancelToken kNeverCancelled;
 
 // commonLog opens the process's common log once, in a scratch state directory,
-// and reads back what has been written to it so far.
+// and reads back what has been written to it since the last Mark.
 class commonLog {
  public:
   // Forces the one shared log to be created before a test logs anything.
   static void Open() { instance(); }
-  static std::string Text() { return testutil::ReadFile(instance().path_); }
+  // Mark makes Text begin at the present end of the log.
+  static void Mark() {
+    commonLog& log = instance();
+    log.mark_ = testutil::ReadFile(log.path_).size();
+  }
+  // Text returns what was logged since the last Mark, or the whole log before the first one.
+  static std::string Text() {
+    const commonLog& log = instance();
+    return testutil::ReadFile(log.path_).substr(log.mark_);
+  }
 
  private:
   commonLog() {
@@ -41,16 +52,33 @@
   }
   testutil::TempDir state_;
   std::string path_;
+  size_t mark_ = 0;  // the offset in the log at which Text begins
 };
 
-// Searches everything logged so far, so each test logs distinct text that earlier tests' records
-// cannot match.
+// Searches only what was logged since the last Mark, so the records of earlier tests cannot
+// match.
 bool logHas(const std::string& text) { return commonLog::Text().find(text) != std::string::npos; }
 
-// LogRecords opens the log before anything is logged: earlier records are dropped.
+// recordCount counts the records logged since the last Mark. A record may span several lines, of
+// which the first starts with the time "dd.mm.yyyy hh:mm:ss".
+int recordCount() {
+  static const std::regex kTime(R"(^\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2} )");
+  std::istringstream lines(commonLog::Text());
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, kTime)) ++count;
+  }
+  return count;
+}
+
+// LogRecords opens the log before anything is logged, as earlier records are dropped, and marks
+// its end before each test, so that a test reads only the records made since it began.
 class LogRecords : public ::testing::Test {
  protected:
-  void SetUp() override { commonLog::Open(); }
+  void SetUp() override {
+    commonLog::Open();
+    commonLog::Mark();
+  }
 };
 
 PartsResult emitAndLoad(const std::string& dir, const LogLineFunc& onLogLine,
@@ -86,6 +114,7 @@
   logGoEnvironment(dir.path().string(), kNeverCancelled);
   EXPECT_TRUE(logHas("GOVERSION=")) << commonLog::Text();
   EXPECT_TRUE(logHas("GOROOT="));
+  EXPECT_EQ(recordCount(), 1) << commonLog::Text();
 }
 
 TEST_F(LogRecords, FailingGoEnvIsLogged) {
@@ -122,6 +151,20 @@
   EXPECT_TRUE(logHas("module requires Go 1.25. Analysis results may be incomplete or inaccurate."));
 }
 
+TEST_F(LogRecords, NoNoticeForASupportedGoVersionOrAfterCancel) {
+  testutil::TempDir tmp;
+  tmp.Write("go.mod", "module example.com/x\n\ngo 1.25\n");
+  CancelToken cancelled;
+  cancelled.Cancel();
+  captureStdout([&] {
+    // The required version equals the supported one, so it is not newer.
+    checkGoVersionAgainst(*parseVersion("1.25"), {tmp.path().string()}, kNeverCancelled);
+    // The required version is newer here, but a cancelled check says nothing.
+    checkGoVersionAgainst(*parseVersion("1.24"), {tmp.path().string()}, cancelled);
+  });
+  EXPECT_FALSE(logHas("module requires Go")) << commonLog::Text();
+}
+
 TEST_F(LogRecords, PackageErrorsAreLoggedAsTheyArePrinted) {
   gomodel::packages::Package pkg;
   pkg.PkgPath = "example.com/logged";
@@ -132,5 +175,24 @@
   EXPECT_TRUE(logHas("  [type error] /x/a.go:1:2: logged message 51d0"));
 }
 
+TEST_F(LogRecords, ImportedPackageErrorsAreLoggedOnceAndFirst) {
+  gomodel::packages::Package dep;
+  dep.ID = dep.PkgPath = "example.com/dep";
+  dep.Errors.push_back({"/d/d.go:3:4", "dep message", 3});
+  gomodel::packages::Package root;
+  root.ID = root.PkgPath = "example.com/root";
+  root.Errors.push_back({"/r/r.go:5:6", "root message", 3});
+  root.Imports["example.com/dep"] = &dep;
+  // dep is reached twice: through root's imports and as a root of its own.
+  captureStdout([&] { printParseError({&root, &dep}); });
+  const std::string log = commonLog::Text();
+  const size_t depAt = log.find("dep message");
+  const size_t rootAt = log.find("root message");
+  ASSERT_NE(depAt, std::string::npos) << log;
+  ASSERT_NE(rootAt, std::string::npos) << log;
+  EXPECT_EQ(log.rfind("dep message"), depAt) << log;
+  EXPECT_LT(depAt, rootAt) << log;
+}
+
 }  // namespace
 }  // namespace quarlo::core
